A snapshot carries its picture's recording time in its EXIF, but the file on disk is dated by the moment it was saved. A still taken from last month's drive therefore appears as today's file wherever a folder is sorted by date. When the picture's moment is known, the saved file's modification time should be that moment, and it should reach the disk together with the image. Without a known moment, the file keeps the date of saving. If the system refuses or cannot hold the date, the snapshot must still succeed.

WriteSnapshot receives a SnapshotStamp, uses it in the call to SnapshotExif, and then calls WriteNewFile with only the path and the JPEG bytes. From there on the picture's moment is lost. WriteNewFile calls WriteAll, fsync and close, and nothing in that sequence sets a timestamp, so the modification time is whatever the kernel records for the last write, which is the moment of saving.

That matters because a file manager or a directory listing usually sorts by modification time and does not open the EXIF block. The video decoder passes the request's stamp along with its path, so the information is already available at this point. SnapshotStamp::time is an optional count of calendar seconds, defined as the value that localtime_r shows as the picture's time. This is also the form a modification time needs: a listing that formats it with localtime_r shows the picture's own time.

The stamp may also hold the receiver's UTC in fix->utcMs, which I could use instead. However, it exists only when there was a GPS fix whose sentence gave the date and time, and for a drive in another time zone it would display a different hour from the one the player shows. I prefer stamp.time alone, so that one rule covers every snapshot. I also do not want to derive the time from the file name, because the caller chooses the path freely and the path need not contain a time at all.

The order of the calls is the delicate part. Each write sets the modification time to the current time, so the new date has to be set after WriteAll has finished. It also has to be set before fsync, because fsync flushes the inode's metadata along with the data, and the date should be durable when the result says kWritten. Calling futimens on the open descriptor fits exactly there. Calling utimensat on the path after the close would need another flush and would look the name up again. futimens is declared in sys/stat.h, which the file already includes.

The present condition chains WriteAll, fsync and close, and its failure branch reads errno first. I keep that contract by storing WriteAll's result and setting the date only if it is true. After a failed write no other system call runs before errno is read, so a full disk is still reported with its own reason. An fsync or close that fails sets errno itself, so a value left by futimens cannot reach the message.

Failure to set the date must not cost the user the picture. Some mounts may refuse the call, so I ignore its result, and the file then keeps the date of saving. The stamp's time is an int64_t while time_t may be 32 bits wide on some platforms. A plain cast could turn an unrepresentable time into an arbitrary date, so std::in_range guards the conversion and leaves the date alone in that case. The access time is left untouched through UTIME_OMIT.

Take a picture with stamp.time equal to 1337243465, which is 2012-05-17 08:31:05 when the local zone is UTC. If it is saved today, the present lines give a file whose st_mtime is today's time, although its stamp says 2012. With the new lines st_mtime is 1337243465 with zero nanoseconds, and the listing agrees with the stamp. With a default SnapshotStamp, time is empty, WriteNewFile skips the step, and st_mtime is the moment of saving, as it is now.

A test should write a snapshot with a known stamp, call stat on the path in the result and compare st_mtime with the stamp's seconds. It should do the same for a second snapshot to the same path, because the numbered file goes through the same loop. Another case should use an empty stamp and check that st_mtime is not earlier than a time taken shortly before the call, allowing for the coarse clock that file systems use. WriteNewFile gains a parameter, and the comment above WriteSnapshot has to mention the file's date.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "media/snapshot_exif.h"
 #include "platform/unique_fd.h"
@@ -201,8 +203,23 @@
     return result == 0;
 }
 
-// Creates the first free name exclusively and writes all of `bytes` to disk there.
-SnapshotResult WriteNewFile(const std::string& filePath, const std::vector<uint8_t>& bytes) {
+// Dates the file by its picture, so that a folder sorted by date lists the still by its drive and
+// not by the moment it was saved. `time` is in the seconds localtime_r takes, as a file's own
+// times are. A file system that refuses it keeps the date of saving: no reason to lose a picture.
+void SetPictureTime(int fd, int64_t time) {
+    if (!std::in_range<std::time_t>(time)) {
+        return;  // beyond what this system's clock can say
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(time);  // the last modification
+    ::futimens(fd, times);
+}
+
+// Creates the first free name exclusively and writes all of `bytes` to disk there. The file is
+// dated `pictureTime` if that is known, and by the moment of writing otherwise.
+SnapshotResult WriteNewFile(const std::string& filePath, const std::vector<uint8_t>& bytes,
+                            std::optional<int64_t> pictureTime) {
     // O_EXCL means an existing name is never opened or overwritten, and EEXIST moves on to the
     // next number. Any other open error stops the search as an unwritable folder.
     for (int number = 1; number <= kMostNumberedNames; ++number) {
@@ -216,9 +233,14 @@
             return Failure(SnapshotEnd::kFolderUnwritable,
                            Because("the folder " + FolderOf(filePath) + " cannot be written", err));
         }
+        const bool whole = WriteAll(file.Get(), bytes.data(), bytes.size());
+        // After the last write, which dates the file now, and before the flush, which takes the
+        // date to disk too. Not after a failed write, whose errno is still to be read.
+        if (whole && pictureTime) {
+            SetPictureTime(file.Get(), *pictureTime);
+        }
         // A full disk may show only at the flush or the close.
-        if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 ||
-            ::close(file.Release()) != 0) {
+        if (!whole || ::fsync(file.Get()) != 0 || ::close(file.Release()) != 0) {
             const int err = errno;  // before anything else can change it
             ::unlink(path.c_str());
             return Failure(SnapshotEnd::kWriteFailed, Because("writing " + path + " failed", err));
@@ -321,7 +343,8 @@
 
 // The steps run in this order: check the picture, check the name, make the folder, encode, insert
 // EXIF, then write. A path ending in a slash, or naming an existing folder, has no file name. A
-// snapshot whose EXIF cannot be made is not written at all.
+// snapshot whose EXIF cannot be made is not written at all. The file's modification time is the
+// stamp's time when the stamp has one; a date that cannot be set does not fail the snapshot.
 SnapshotResult WriteSnapshot(const PresentedPicture& picture, const std::string& filePath,
                              const SnapshotStamp& stamp) {
     if (picture.width <= 0 || picture.height <= 0) {
@@ -344,7 +367,7 @@
     if (!InsertExif(jpeg, SnapshotExif(stamp, picture.width, picture.height))) {
         return Failure(SnapshotEnd::kWriteFailed, "the picture's EXIF tags cannot be made");
     }
-    return WriteNewFile(filePath, jpeg);
+    return WriteNewFile(filePath, jpeg, stamp.time);
 }
 
 }  // namespace velmaro
